A blocking `Accept` on a `PipeListener` hides failures on our side. When taking a client fails, for example because the process has no file descriptors left, `Accept` waits again without a word, although `pipe.h` promises a failure. When the listener cannot listen again after a turn without a client, `Accept` only says that the pipe is not listening, and `TryAccept` may even answer `kNotFound`. Both calls should report the real cause. A wait should still continue after an empty turn or a client of another user, and an interrupt should still be reported as one.

`TakeClient` returns several different outcomes through one `Expected<PipeConnection>`: a connection, the `EPERM` error for a client of another user, the `kNotFound` error when nobody is waiting, and "cannot accept a client" with the system's code. `Accept` looks only at success. If `s.TakeClient()` yields a client, it returns it; otherwise the loop goes around again, whatever the error was. That is right for the second and third outcomes, but wrong for the last one.

The header documents that `Accept` fails when accept failed, so the loop contradicts its own contract. The effect is also bad in practice. `TakeClient` calls `CloseListening()` before it returns such an error, so a client still queued there is probably dropped. If the cause is lasting, such as an exhausted descriptor table, the same thing can happen to the next client, and the server's thread never learns of it.

The second cause is `(void)Rebind()`. When no client was taken, the listener must listen anew, and the result of that attempt is discarded. If it fails, the socket is already closed, yet `TakeClient` still returns the error of the turn itself. `TryAccept` passes that on, so an event loop can be told "no client is waiting", which suggests waiting on `NativeHandle` again when there is no longer a listening handle. `Accept` leaves its loop and returns `EBADF` with "the pipe is not listening", which is true but does not say why.

`Accept` therefore needs to know whether an unsuccessful turn is harmless. I could infer that from the error, taking `kNotFound` or the code `EPERM` as harmless. However, `accept4` can return `EPERM` itself, so the code alone would confuse a refusal by the system with a client we turned away. A new `ErrorKind` is not an option either, since it belongs to a shared header. I prefer that `TakeClient` states it directly through a `bool *wait_on` argument. It starts as false and becomes true only after `Rebind` has succeeded and the turn was either empty or ended with a client turned away. `TryAccept` has no use for the answer, because its caller does the waiting, so it passes a local variable and returns the result.

A failed `Rebind` takes precedence over the error of the turn, because it describes the state the listener is left in. Its code and kind are kept, and its text gets the prefix "cannot listen again: ". If the accept had failed as well, the text of that failure is appended, so neither cause is lost. When `Rebind` succeeds, the three existing errors keep their codes, texts, kinds and order.

Take a turn where `code` is `EMFILE` and `Rebind` succeeds. Today `TakeClient` returns "cannot accept a client: Too many open files", `Accept` discards it and waits again. With the change, `wait_on` stays false and `Accept` returns that error with `EMFILE`; the listener is listening, so the caller may call `Accept` again. Now take an empty turn with `EAGAIN` where `Rebind` fails with `EADDRINUSE` and "pipe already served". Today `TryAccept` returns `kNotFound` and `Accept` returns `EBADF`. Afterwards both return `EADDRINUSE` with "cannot listen again: pipe already served".

Interruption needs care, because `Interrupt` can come from another thread while `TakeClient` runs and fails. At present the loop then ends and the `EINTR` error is returned. I keep that by returning the failure only when `interrupted` is not set; otherwise the loop condition ends the wait and the existing return after the loop answers. A client that was taken is still returned first, even if an interrupt has just arrived.

A test should lower the descriptor limit so that accepting fails while a client is queued, and expect `Accept` to return a failure with `EMFILE` and `IsListening()` to remain true. Another should make listening again impossible, for instance by removing the runtime dir, and check that `TryAccept` does not answer `kNotFound` and that `IsListening()` is false. An ordinary `TryAccept` with nobody waiting must still give `kNotFound`, and an interrupted `Accept` must still fail with `EINTR`.

@@ -327,9 +327,12 @@
 
   // One client at a time: the listener first stops taking connections (later clients are refused
   // and find the pipe busy), then takes the one already waiting. Closing the listener after the
-  // accept would reset a client that queued in between. With nobody of our user waiting, it
-  // listens anew under the same name.
-  Expected<PipeConnection> TakeClient() {
+  // accept would reset a client that queued in between. With no client taken, it listens anew
+  // under the same name; if that fails, this is the failure reported, as the listener is then
+  // closed. wait_on tells whether a blocking wait may simply go on: the listener listens again
+  // and nothing failed on our side.
+  Expected<PipeConnection> TakeClient(bool *wait_on) {
+    *wait_on = false;
     shutdown(listen_fd, SHUT_RD);
     int code = 0;
     bool turned_away = false;
@@ -349,9 +352,22 @@
       return PipeConnection(std::make_unique<PipeConnection::State>(fd));
     }
     CloseListening();
-    (void)Rebind();
-    if (turned_away) return Error{EPERM, "a client of another user was turned away"};
-    if (code == EAGAIN || code == EWOULDBLOCK) {
+    const bool none_left = code == EAGAIN || code == EWOULDBLOCK;
+    if (Expected<void> again = Rebind(); !again) {
+      Error closed = again.error();
+      closed.what = "cannot listen again: " + closed.what;
+      // The accept's own failure, if there was one, stays in the text.
+      if (!none_left) {
+        closed.what += std::string(", after a failed accept: ") + std::strerror(code);
+      }
+      return closed;
+    }
+    if (turned_away) {
+      *wait_on = true;
+      return Error{EPERM, "a client of another user was turned away"};
+    }
+    if (none_left) {
+      *wait_on = true;
       return Error{code, "no client is waiting", ErrorKind::kNotFound};
     }
     return Error{code, std::string("cannot accept a client: ") + std::strerror(code)};
@@ -397,7 +413,12 @@
     }
     if (watched[1].revents != 0 || s.interrupted.load()) break;
     if (watched[0].revents == 0) continue;
-    if (Expected<PipeConnection> client = s.TakeClient()) return client;
+    bool wait_on = false;
+    Expected<PipeConnection> client = s.TakeClient(&wait_on);
+    if (client) return client;
+    // A failure of ours ends the wait, unless an interrupt came meanwhile: the loop then ends
+    // and reports that instead.
+    if (!wait_on && !s.interrupted.load()) return client;
   }
   if (s.interrupted.load()) return Error{EINTR, "the wait for a client was interrupted"};
   return Error{EBADF, "the pipe is not listening"};
@@ -405,7 +426,8 @@
 
 Expected<PipeConnection> PipeListener::TryAccept() {
   if (!state_ || state_->listen_fd < 0) return Error{EBADF, "the pipe is not listening"};
-  return state_->TakeClient();
+  bool wait_on = false;  // not needed here: the caller does the waiting
+  return state_->TakeClient(&wait_on);
 }
 
 NativePipeHandle PipeListener::NativeHandle() const {
